The tests for claimed results check which capability a question is read into and with which inputs, but not the number that comes back. For a question like "my calculator shows 1,580.17, is that correct?", a run that echoed the asker's wrong figure would still pass. The questions here that ask for a loan payment, a present value, a bond price or the later value of a deposit should also pin the computed answer. That value should follow from the inputs the question is expected to give, not from the figure the asker claims.

The rows of these tests give a question, an outcome, a capability and the inputs as JSON, and stop there. The row for the 30-year mortgage, for instance, ends after the inputs with principal 240000.0, annual rate 0.0625, 30 years and 12 payments a year. That proves the claimed figure did not end up among the inputs. It says nothing about the number handed back, although the first test is named for a figure that is set aside and computed.

The support header already has what I need. Expected carries a fifth member, value, which defaults to NAN, and expect_reading compares the answer's value with it whenever it is not NaN. The tolerance is 1e-6 times the larger of 1 and the expected magnitude. So the gap lies in the rows: they leave value out and the comparison is skipped. I can fill it from this file without touching the shared header.

The mortgage shows best why this matters. The asker says the calculator shows 1,580.17, but a level monthly payment on those inputs comes to about 1,477.72. Under the present row, an answer of 1,580.17 passes as long as the capability and inputs match. With an expected value, the tolerance is about 0.0015, so an answer that repeats the claim misses by more than 100 and fails. The 25-year mortgage works the same way: the claim is 1,312.44, while the inputs give about 1,333.38.

There are two ways to write the expected values: as decimal literals or as the textbook formula. Literals would need seven or more significant digits to meet the tolerance, and a reader could not tell where they come from. The figures in the questions themselves are rounded to cents or to whole units, so copying them would not do either. The present value of 7,306.90 is off by a fraction of a cent, which can still be close to the limit, and 8,270 for the first deposit is about 0.19 too high. I therefore compute the values from the same numbers that stand in the inputs JSON.

Three small functions cover the rows. growth gives the factor of compounding once a period, and it serves the deposits directly and the present value as a divisor. monthly_payment divides the annual rate by 12 and applies the level payment formula over 12 times the years. bond_price values yearly coupons as an annuity and adds the discounted face. They go in the anonymous namespace because no other file needs them, and std::pow calls for the cmath include, which I add directly rather than lean on the support header for it.

The compounding assumption needs care. The deposit rows list principal, rate and years with no frequency, so the formula has to match whatever the capability takes by default. The questions themselves point to yearly compounding: 6,500 at 3.5% for 7 years is about 8,269.81 compounded yearly, which the asker rounds to 8,270, whereas monthly compounding would give about 8,301. The 12,000 at 4% for 9 years comes to about 17,079.74 against a claimed 17,080. Yearly compounding is therefore probably the default, and the same formula applies to the 20,000 invested at 4.5%.

For loans I take the annual rate as nominal and divide it by 12. The first loan supports that reading: 15,000 at 7% over 48 months gives about 359.19, the same figure the asker's spreadsheet shows. The bond row says frequency 1, so the coupon and the yield both apply once a year and the price comes to about 959.00, in line with the claimed 959. In these rows the claim is right to its last shown digit, so they check the arithmetic rather than separate the claim from the answer.

Not each row gets a value. The IRR rows would need a root rather than a closed form, and whether the answer's value is a decimal or a percentage still has to be checked. The monopoly row has several results that could be the main value, so I would have to confirm which one the answer's value reports. Guessing at either would put a doubtful expectation into the test, so I keep those rows as they are.

The last test is about "got" stating a value instead of a claim. There the 20,000 loan and the 20,000 gift are real inputs, so the computed answer is a useful second check that the amount got is used and that the right result is asked for. The loan should come to about 386.66 a month and the gift should grow to about 31,059.39. I add expected values there too, with the same functions.

The outcome, capability and inputs checks stay in the rows I touch; the value is an addition at the end of each. If the reader one day returned the right inputs but answered with total interest instead of the payment, or with the claimed figure, these rows would fail under the question's own trace. I also mark the two mortgages whose claims are wrong with a short comment, so that nobody later "corrects" the question and removes the contrast that makes them useful.

@@ -1,6 +1,8 @@
 // A figure the asker already worked out and wants checked is the result to compute, never a
 // value the question states: it is set aside, and what it names is what is asked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ask_test_support.h"
 
@@ -10,6 +12,25 @@
 using ask_test::expect_not_solved_by;
 using ask_test::expect_reading;
 using ask_test::expect_target;
+
+// The answers expected are worked out here from the inputs a question gives, never from the
+// figure it claims: a claim handed back as the answer fails where the claim is wrong.
+
+// What 1 becomes when `rate` is added to it once a period.
+double growth(double rate, double periods) { return std::pow(1.0 + rate, periods); }
+
+// The level payment at each month's end that pays a loan off.
+double monthly_payment(double principal, double annual_rate, double years) {
+  const double rate = annual_rate / 12.0;
+  return principal * rate / (1.0 - 1.0 / growth(rate, 12.0 * years));
+}
+
+// The price of a bond that pays its coupon once a year.
+double bond_price(double face, double coupon_rate, double years, double ytm) {
+  const double discount = 1.0 / growth(ytm, years);
+  const double coupons = face * coupon_rate * (1.0 - discount) / ytm;
+  return coupons + face * discount;
+}
 
 // By the asker's own working ("I worked out", "I calculated ... and got"), by a source ("my
 // spreadsheet says", "my calculator shows ... as") or as an answer ("the textbook answer ... is").
@@ -21,16 +42,20 @@
        "SOLVED", "monopoly", R"({"price_intercept":120.0,"price_slope":2.0,"marginal_cost":20.0})"},
       {"I borrowed $15,000 at 7% a year for 4 years, paid monthly. My spreadsheet says the payment is $359.19. "
        "Can you confirm the monthly payment?",
-       "SOLVED", "loan_payment", loan},
+       "SOLVED", "loan_payment", loan, monthly_payment(15000.0, 0.07, 4.0)},
       {"The textbook answer for the present value of $10,000 due in 8 years at 4% is $7,306.90. Can you check it?",
-       "SOLVED", "present_value", R"({"future_value":10000.0,"rate":0.04,"periods":8.0})"},
+       "SOLVED", "present_value", R"({"future_value":10000.0,"rate":0.04,"periods":8.0})",
+       10000.0 / growth(0.04, 8.0)},
       {"Face 1000, coupon 6% paid once a year, maturing in 5 years, yield 7% - my answer for the price was 959. "
        "Check my work?",
-       "SOLVED", "bond_price", R"({"face":1000.0,"coupon_rate":0.06,"years":5.0,"ytm":0.07,"frequency":1})"},
+       "SOLVED", "bond_price", R"({"face":1000.0,"coupon_rate":0.06,"years":5.0,"ytm":0.07,"frequency":1})",
+       bond_price(1000.0, 0.06, 5.0, 0.07)},
+      // The claim is wrong on purpose: the payment is about 1,477.72.
       {"My calculator shows the instalment each month for a 30-year, $240,000 mortgage at 6.25% as 1,580.17. "
        "Is that correct?",
        "SOLVED", "loan_payment",
-       R"({"principal":240000.0,"annual_rate":0.0625,"years":30.0,"payments_per_year":12})"},
+       R"({"principal":240000.0,"annual_rate":0.0625,"years":30.0,"payments_per_year":12})",
+       monthly_payment(240000.0, 0.0625, 30.0)},
       {"I calculated the IRR of a project with flows -1000, 400, 500, 300 and got 8.9%. Did I get it right?",
        "SOLVED", "irr", R"({"cash_flows":[-1000.0,400.0,500.0,300.0]})"},
   };
@@ -48,9 +73,11 @@
 TEST(AskClaimedResults, AFigureReckonedIsTheValueLaterToCheck) {
   const Expected cases[] = {
       {"I put 6,500 away at 3.5% a year for 7 years and I reckon it will be worth 8,270. Is that right?", "SOLVED",
-       "compound_interest", R"({"principal":6500.0,"rate":0.035,"years":7.0})"},
+       "compound_interest", R"({"principal":6500.0,"rate":0.035,"years":7.0})",
+       6500.0 * growth(0.035, 7.0)},
       {"An aunt gave me 12,000, which I invested at 4% for 9 years; I think I'll have 17,080. Am I right?", "SOLVED",
-       "compound_interest", R"({"principal":12000.0,"rate":0.04,"years":9.0})"},
+       "compound_interest", R"({"principal":12000.0,"rate":0.04,"years":9.0})",
+       12000.0 * growth(0.04, 9.0)},
   };
   for (const Expected& e : cases) expect_reading(e);
 }
@@ -62,8 +89,10 @@
   const Expected cases[] = {
       {"Flows -2000, 700, 900, 800: I got 8.1% for the IRR. Is that right?", "SOLVED", "irr", flows},
       {"Flows -2000, 700, 900, 800 - I worked it out as an IRR of 8.1%, can you confirm?", "SOLVED", "irr", flows},
+      // The claim is wrong on purpose: the payment is about 1,333.38.
       {"I calculated 1,312.44 for the monthly payment on a 25-year $205,000 mortgage at 6.1%. Correct?", "SOLVED",
-       "loan_payment", R"({"principal":205000.0,"annual_rate":0.061,"years":25.0,"payments_per_year":12})"},
+       "loan_payment", R"({"principal":205000.0,"annual_rate":0.061,"years":25.0,"payments_per_year":12})",
+       monthly_payment(205000.0, 0.061, 25.0)},
   };
   for (const Expected& e : cases) expect_reading(e);
   expect_target("For a bond with par 500, 4 years left, a 4.5% coupon paid yearly and a 7% yield, the answer key "
@@ -76,9 +105,11 @@
 TEST(AskClaimedResults, AValueGotIsStatedUnlessItClosesAFigureToCheck) {
   const Expected cases[] = {
       {"We got a loan of $20,000 at 6% for 5 years. How big is each monthly repayment? Is that right?", "SOLVED",
-       "loan_payment", R"({"principal":20000.0,"annual_rate":0.06,"years":5.0,"payments_per_year":12})"},
+       "loan_payment", R"({"principal":20000.0,"annual_rate":0.06,"years":5.0,"payments_per_year":12})",
+       monthly_payment(20000.0, 0.06, 5.0)},
       {"I got 20,000 from my parents and invested it at 4.5% for 10 years. What will it have grown to?", "SOLVED",
-       "compound_interest", R"({"principal":20000.0,"rate":0.045,"years":10.0})"},
+       "compound_interest", R"({"principal":20000.0,"rate":0.045,"years":10.0})",
+       20000.0 * growth(0.045, 10.0)},
   };
   for (const Expected& e : cases) expect_reading(e);
   // No check asked: the figure got is neither set aside nor placed as an input.
